The thinking picture stands still once it has popped up, so during a long computer turn nothing shows that the game is still working. When the picture is set up with a fill method, it should keep draining and refilling after the pop-up until the timer hides. It should pop up full and be full again when it starts to shrink. Pictures without a fill method should look as they do today.

At the end of the pop-up code, the picture's alpha runs from 0 to 1 over `kPopUpSeconds`, and no further tween is started there. After that the picture is static until `HideTimer` shrinks and fades it. `Image` already has a `fillMethod` and a `fillAmount`, but the pop-up's alpha tween and the start of `HideTimer` touch neither of them. A scene that sets the timer picture to `FillMethod::Radial360` therefore gets a motionless pie.

I use `fillMethod` itself as the switch. It defaults to `FillMethod::None`, which draws the whole picture whatever `fillAmount` is, so a plain picture needs no sweep and should get no extra tween. Pulsing the alpha would work for any picture, but it would change how every existing timer looks. Popping up empty and filling from there would hide the picture while it grows. I therefore start from full and use an endless `LoopType::Yoyo` tween between 1 and 0, which has no jump between loops. The tween gets a delay of `kPopUpSeconds`, so the picture stays full while it grows, and nothing has to be started from a completion callback.

Stopping the sweep needs no new bookkeeping. `HideTimer` already calls `KillTweens(tied)`, and giving the sweep the same id stops it there. The kill leaves `fillAmount` wherever the sweep had got to, so `HideTimer` also has to set it back to 1, just as it already sets the full size before shrinking. A missing image matters here: its `TweenId` is empty, and `KillTweens` stops nothing for an empty id, so an endless tween started without an image could not be stopped that way. The sweep must start only when there is an image with a fill method. The link to `gameObject()` ends it if the object is destroyed while the computer is still thinking.

Take a `Radial360` picture whose `fillAmount` is 1. Today the amount is still 1 half a second after the pop-up and still 1 a second after it. With a sweep of one second each way, it is about 0.5 half a second after the pop-up, about 0 after one second and about 1 again after two. If the hide begins at 0.5, the amount goes back to 1 before the shrink starts. A picture with `FillMethod::None` and a `fillAmount` of 0.4 keeps 0.4 throughout. A filled picture set up with 0.4 does change, because it now pops up at 1.

A test should pin down that the amount stays at 1 during the pop-up, falls and rises again while the computer is busy, and is 1 with no further change once the shrink runs. It should also check that a picture without a fill method keeps its `fillAmount`, and that a timer without an image starts no endless tween. One cost remains: the engine counts a moving tween as work due at once, so a filled picture keeps frames coming while the computer thinks. That is what an animated indicator needs, and it applies only to pictures that have a fill method.

@@ -13,6 +13,23 @@
 #include "platform/ui.h"
 
 namespace ps {
+
+namespace {
+
+// Seconds a filled picture takes to drain from full to empty, and the same again to refill.
+constexpr float kSweepSeconds = 1.0F;
+
+// Whether `image` is drawn by its fillAmount, so that changing the amount shows.
+bool HasFill(const Image* image) {
+  return image != nullptr && image->fillMethod != FillMethod::None;
+}
+
+// Sets the drawn part of a filled picture; a missing image or one without a fill method is left alone.
+void SetFill(Image* image, float amount) {
+  if (HasFill(image)) image->fillAmount = amount;
+}
+
+}  // namespace
 
 void UI_Timer::Awake() {
   if (timerImage == nullptr) timerImage = GetComponent<Image>();
@@ -56,6 +73,17 @@
   SetAlpha(0.0F);
   tweens.To<float>([this] { return timerImage != nullptr ? timerImage->color.a : 0.0F; },
                    [this](float a) { SetAlpha(a); }, 1.0F, kPopUpSeconds, {.ease = Ease::OutQuad, .id = tied, .link = &gameObject()});
+  // Without an image the id is empty and KillTweens could not stop an endless tween, so none is started.
+  if (!HasFill(timerImage)) return;
+  // The picture grows full, then drains and refills until HideTimer kills the tweens tied to the image.
+  SetFill(timerImage, 1.0F);
+  tweens.FromTo<float>([this](float amount) { SetFill(timerImage, amount); }, 1.0F, 0.0F, kSweepSeconds,
+                       {.ease = Ease::Linear,
+                        .delay = kPopUpSeconds,
+                        .loops = -1,
+                        .loopType = LoopType::Yoyo,
+                        .id = tied,
+                        .link = &gameObject()});
 }
 
 void UI_Timer::Update() {
@@ -72,6 +100,8 @@
   tweens.KillTweens(tied);
   // The killed pop-up may have stopped part-way, so the shrink begins from the full size set here.
   SetSize(normalSize);
+  // The killed sweep may have left the picture partly drained; it shrinks away full.
+  SetFill(timerImage, 1.0F);
   // The shrink is not tied to the image: popping up again meanwhile does not stop it hiding the picture.
   tweens.To<Vector2>([this] { return Size(); }, [this](Vector2 v) { SetSize(v); }, normalSize / 5.0F, kShrinkSeconds,
                      {.ease = Ease::OutQuad, .link = &gameObject(), .onComplete = [this] {
